Writing the plans makes string copies that serve nothing: the leading pattern of each format record is duplicated just before it is written, and so is each non-empty list of lengths when it is returned. Avoid both copies, and keep the output byte for byte the same.

Both copies come from the conditional operator. In WriteFormat, one arm is the std::string that format.leading_digits_pattern(leading - 1) refers to and the other is the literal "". The two types differ, so the whole expression is a new std::string, and the pattern is copied into it only to be streamed and destroyed. These patterns are regular expressions that can be long, so the copy probably often means a heap allocation. Lengths has the same shape: text.empty() ? "-" : text is a temporary built from text, so the finished list is copied, whereas a plain return of the local would be moved or elided.

In WriteFormat I split the output statement around an if. The pattern then goes to the stream straight from the message, and when there is none the field simply stays empty between its two tabs. A string_view initialised from the same conditional would not help, because the conditional would still create the temporary and the view would dangle. In Lengths, I put "-" into text when it is empty and return text by name. Streaming each number directly would also avoid the string, but it trades one copy for several formatted insertions, which is not clearly cheaper.

Take a format whose leading patterns are "1" and "12[3-9]". Today the second is copied and then written; with the if it is written without a copy, and the field reads "12[3-9]" either way. With no leading patterns, both forms write nothing between the tabs. Lengths 7 to 13 give "7,8,9,10,11,12,13", 17 characters, which exceeds the inline buffer of some common string implementations, so the present return can allocate a second time. An empty list still gives "-".

The gain is modest, since this only removes work per record. A test should compare the complete output file before and after, including a format without leading patterns and a description without lengths.

@@ -48,7 +48,10 @@
         if (!text.empty()) text += ',';
         text += std::to_string(length);
     }
-    return text.empty() ? "-" : text;
+    // Returned by its name, so moved or elided: as an arm of ?: beside a
+    // literal it would be copied.
+    if (text.empty()) text = "-";
+    return text;
 }
 
 void WriteDesc(std::ostream& out, const char* what, const PhoneNumberDesc& desc) {
@@ -59,9 +62,11 @@
 
 void WriteFormat(std::ostream& out, const char* what, const NumberFormat& format) {
     const int leading = format.leading_digits_pattern_size();
-    out << what << '\t' << format.pattern() << '\t' << format.format() << '\t'
-        << (leading > 0 ? format.leading_digits_pattern(leading - 1) : "") << '\t'
-        << format.national_prefix_formatting_rule() << '\n';
+    out << what << '\t' << format.pattern() << '\t' << format.format() << '\t';
+    // An if, not ?: with an empty literal, which would make a temporary
+    // string: a copy of the pattern for every format that has one.
+    if (leading > 0) out << format.leading_digits_pattern(leading - 1);
+    out << '\t' << format.national_prefix_formatting_rule() << '\n';
 }
 
 void WriteRegion(std::ostream& out, const PhoneMetadata& region, const PhoneNumberUtil& util) {
